When the window wrongly acts on one of the events it should ignore, the test for short polls and unknown codes does not say which event was to blame. When the window's record drifts from the unit's after front panel use, the mirror test only reports a nonzero comparison result. Both failures should identify the offending event or the differing fields, so that a regression can be diagnosed from the test output.

In ShortPollsAndUnknownCodesChangeNothing, the one-byte recall, five unknown codes and seven events with out of range arguments are all delivered before the record is compared with `before`. If one of these events is acted on, SameState names the field that changed, but nothing connects that field to an event. The check on `Sent(f).empty()` says even less, because it only reports that the list is not empty and does not show the command. The mirror test has a similar weakness: its three `memcmp` checks can only report that a result is not 0.

For the ignored events I want one local helper that delivers an event and immediately checks both the record and the sent commands. A SCOPED_TRACE with the event's bytes covers both checks, so the events need no hand-written labels that could drift from their arguments. Comparing `Sent(f)` with an empty vector makes gtest print the commands themselves. I keep the helper inside this test instead of putting the checks into `deliver`, because other tests deliver events that are supposed to change the record.

For the mirror test, SameState already produces the message I want, but passing it `theirs` and `mine` directly would compare too much. The selected unit and the layout are deliberately left out today, and SameState also covers the channel routes, the slave count and the orientation. So I start from a copy of `mine` and overwrite its line routes, current memories and unsaved flags with the unit's values. Any difference then has to lie in the same three arrays that `memcmp` covers now, and the check is exactly as strict as before.

Suppose the clear of unit 4 wrongly made the window send a command. Today the output says that `Sent(f).empty()` is false, and the reader has to try the events one by one. With the helper, the output shows the command in trace form, together with the event whose first two bytes are 10 and 4. For the mirror test, suppose the unit has line 3 of unit 2 on channel 3 in its work memory while the window still holds 4. Today the failure shows 0 against some nonzero number. Afterwards it reads `LineRoute[2][0][3]: expected 3, is 4`.

Two details matter. Sent clears the unit's record on each call, so a command is reported only for the event that caused it, and checking after each event still covers everything the final check covered. The record, however, is always compared with the same `before`, so one wrong change also fails the checks for the events after it, and the first failure is the one to read. The faults are limited to one transfer, so the shortened poll affects only the recall it is meant for. The expectations themselves stay the same, so both tests should pass with the program as it stands.

@@ -66,21 +66,27 @@
 TEST_F(Events, ShortPollsAndUnknownCodesChangeNothing) {
     MainWindow& window = open();
     const MatrixState before = window.controller().state();
+    // Checks after each event, so that the first failure shows the bytes of the event that was
+    // acted on.
+    const auto expectIgnored = [&](const DeviceEvent& event) {
+        SCOPED_TRACE("event " + testing::PrintToString(event));
+        deliver(window, event);
+        EXPECT_TRUE(SameState(before, window.controller().state()));
+        EXPECT_EQ(Sent(f), std::vector<std::string>{});
+    };
     // One byte of a recall is no event.
     f.unit->addFault({0xC0, 50, FaultKind::Short, 1, 1});
-    deliver(window, MakeEvent(EventCode::MemoryRecalled, 0, 2));
+    expectIgnored(MakeEvent(EventCode::MemoryRecalled, 0, 2));
     // Unknown codes, including the poll request's own code 50, are ignored.
-    for (std::uint8_t code : {0, 4, 12, 50, 255}) deliver(window, DeviceEvent{code, 1, 0x11, 0, 0, 0, 0, 0});
+    for (std::uint8_t code : {0, 4, 12, 50, 255}) expectIgnored(DeviceEvent{code, 1, 0x11, 0, 0, 0, 0, 0});
     // Out of range arguments.
-    deliver(window, MakeEvent(EventCode::MemoryRecalled, 0, 5));
-    deliver(window, MakeEvent(EventCode::MemoryStored, 4, 1));
-    deliver(window, MakeEvent(EventCode::MemoryStored, 1, 200));
-    deliver(window, MakeEvent(EventCode::RouteChanged, 3, 0x42));
-    deliver(window, MakeEvent(EventCode::RouteChanged, 16, 0x12));
-    deliver(window, MakeEvent(EventCode::RouteChanged, 3, 0x15));
-    deliver(window, MakeEvent(EventCode::MemoryCleared, 4));
-    EXPECT_TRUE(SameState(before, window.controller().state()));
-    EXPECT_TRUE(Sent(f).empty());
+    expectIgnored(MakeEvent(EventCode::MemoryRecalled, 0, 5));
+    expectIgnored(MakeEvent(EventCode::MemoryStored, 4, 1));
+    expectIgnored(MakeEvent(EventCode::MemoryStored, 1, 200));
+    expectIgnored(MakeEvent(EventCode::RouteChanged, 3, 0x42));
+    expectIgnored(MakeEvent(EventCode::RouteChanged, 16, 0x12));
+    expectIgnored(MakeEvent(EventCode::RouteChanged, 3, 0x15));
+    expectIgnored(MakeEvent(EventCode::MemoryCleared, 4));
     EXPECT_TRUE(f.notifier.messages.empty());
     // None of these ended polling or showed a message.
     EXPECT_TRUE(window.controller().polling());
@@ -321,11 +327,14 @@
     while (unit.pendingEvents() > 0) window.controller().pollDevice();
     const MatrixState& mine = window.controller().state();
     const MatrixState& theirs = unit.state();
-    // Routes, current memories and unsaved flags are compared byte for byte with the unit's; the
-    // selected unit and the layout are not.
-    EXPECT_EQ(0, std::memcmp(mine.LineRoute, theirs.LineRoute, sizeof mine.LineRoute));
-    EXPECT_EQ(0, std::memcmp(mine.CurrentMemory, theirs.CurrentMemory, sizeof mine.CurrentMemory));
-    EXPECT_EQ(0, std::memcmp(mine.UnsavedFlags, theirs.UnsavedFlags, sizeof mine.UnsavedFlags));
+    // Line routes, current memories and unsaved flags are compared with the unit's, and a failure
+    // names the fields that differ. The rest, such as the selected unit and the layout, is the
+    // window's own on both sides and so is not compared.
+    MatrixState expected = mine;
+    std::memcpy(expected.LineRoute, theirs.LineRoute, sizeof expected.LineRoute);
+    std::memcpy(expected.CurrentMemory, theirs.CurrentMemory, sizeof expected.CurrentMemory);
+    std::memcpy(expected.UnsavedFlags, theirs.UnsavedFlags, sizeof expected.UnsavedFlags);
+    EXPECT_TRUE(SameState(expected, mine));
     EXPECT_EQ(Sent(f), (std::vector<std::string>{"c0 0a 0000 0000 8"}));
 }
 
